In the unpack tests, one refusal case that lets a file escape makes later, correct cases fail too, because the stray file stays in the outside folder or at /tmp/qf-evil. The file in /tmp even outlives the run and is shared by concurrent runs. Each case should be judged on its own result, and a run should clean up its own escaped files, so failures point at the real culprit.

The fixture promises that one case never sees another's leftovers, but unpack only recreates the tree folder. The outside folder is created once in SetUp, and the loop over the refusal cases checks after every call that it is empty. The loop also checks that /tmp/qf-evil does not exist, and that path is a fixed name outside dir, so TearDown, which removes only dir, never touches it. Both checks therefore look at state that builds up over the whole loop, and in the second case over several runs.

Suppose unpack_tree regresses and writes the absolute entry. The "absolute path" case fails, as it should. The "dot-dot" case then fails its /tmp/qf-evil check as well, even if its own archive is refused correctly, and so does every case after it. The file also remains after TearDown, so the test keeps failing once the regression is fixed, until someone deletes the file by hand. A file that escapes to outside/evil in the "dot-dot" case misleads the later cases in the same way, although TearDown does remove that one. Two test processes on the same machine also share /tmp/qf-evil, so one can fail because of the other.

The natural place for the reset is unpack, since it already gives each call a fresh tree and every case goes through it. It will recreate outside next to tree and remove whatever sits at the absolute name before the archive is opened. SetUp then only needs to create dir. Cleaning up at the end of the loop body would also work, but it would leave the comment on unpack untrue, and a file left by an interrupted process would still spoil the first case. Stopping at the first failure would hide real failures in later cases.

Removing a fixed /tmp/qf-evil would let one process delete the evidence of another, so the name has to belong to the process. I add the process id, as dir already does. With process id 4242 the entry is named /tmp/qf-evil-4242 and the expected text becomes "unpack: /tmp/qf-evil-4242: an absolute path". I keep the name directly under /tmp instead of placing it below dir, because a ustar name field holds 100 bytes and a long temporary directory could overflow it. TearDown removes this path too, so a file that escapes in the last case does not stay behind.

The checks keep their strength: the error text is still compared exactly, outside must still be empty, and the absolute name must still not exist. With the same imagined regression, "absolute path" still fails, but the next call removes /tmp/qf-evil-4242 first, so "dot-dot" passes or fails on its own behaviour. With a correct unpacker the removals find no escaped file and the outcome is the same as today. The other tests that call unpack get an empty outside folder again, which is harmless because it is only a sibling of tree.

@@ -85,17 +85,25 @@
 class Unpack : public testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("qf-unpack-" + std::to_string(::getpid()));
+        std::string pid = std::to_string(::getpid());
+        dir = fs::temp_directory_path() / ("qf-unpack-" + pid);
+        evil = "/tmp/qf-evil-" + pid;
         fs::remove_all(dir);
-        fs::create_directories(dir / "outside");
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // A fresh tree for each call, so one case never sees another's leftovers. Both descriptors are
-    // closed whatever the outcome.
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        fs::remove_all(dir);
+        fs::remove_all(evil);
+    }
+
+    // A fresh tree and outside folder for each call, and nothing at the absolute name, so one case
+    // never sees another's leftovers. Both descriptors are closed whatever the outcome.
     common::Result<void> unpack(const fs::path& archive, const app::UnpackLimits& limits = {}) {
         fs::remove_all(dir / "tree");
         fs::create_directory(dir / "tree");
+        fs::remove_all(dir / "outside");
+        fs::create_directory(dir / "outside");
+        fs::remove_all(evil);
         int in = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
         int tree = ::open((dir / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         auto done = app::unpack_tree(in, tree, limits);
@@ -105,6 +113,9 @@
     }
 
     fs::path dir;
+    // An absolute entry name outside dir. It carries the process id, so runs side by side never
+    // share it, and it is short enough for the name field of a header.
+    std::string evil;
 };
 
 TEST_F(Unpack, ThePackageOfTheToolingUnpacksAsItWas) {
@@ -131,7 +142,7 @@
         Archive archive;
         std::string error;
     } cases[] = {
-        {"absolute path", Archive().file("/tmp/qf-evil", "x"), "unpack: /tmp/qf-evil: an absolute path"},
+        {"absolute path", Archive().file(evil, "x"), "unpack: " + evil + ": an absolute path"},
         {"dot-dot", Archive().file("bin/../../outside/evil", "x"), "unpack: bin/../../outside/evil: leaves the tree"},
         {"absolute link", Archive().link("lib/evil", "/etc"), "unpack: lib/evil: a link leaving the tree"},
         {"link climbing out", Archive().link("lib/evil", "../../outside"), "unpack: lib/evil: a link leaving the tree"},
@@ -152,10 +163,10 @@
         c.archive.write(dir / "bad.tar.gz");
         auto done = unpack(dir / "bad.tar.gz");
         EXPECT_EQ(done ? "" : done.error(), c.error);
-        // Every case, refused or not, must leave the outside folder empty and create nothing in
-        // /tmp.
+        // Every case, refused or not, must leave the outside folder empty and create nothing at
+        // the absolute name. unpack cleared both, so a file found here is this case's own.
         EXPECT_TRUE(fs::is_empty(dir / "outside"));
-        EXPECT_FALSE(fs::exists("/tmp/qf-evil"));
+        EXPECT_FALSE(fs::exists(evil));
     }
 }
 
